AppendDecoded does everything in one loop body: it finds the next "&", parses numeric references, decides which names count as references in an attribute, corrects bad code points and copies text, with several offsets shared between the steps. That makes the browser rules hard to check one at a time and risky to touch. Restructure the code so that finding an "&", reading a numeric reference and reading a named reference can each be understood on their own, and the loop only ties them together. The decoded output must stay exactly as it is for any input.

The loop in AppendDecoded carries three offsets. The offset copied marks how much of the input is already in out, i is where the next "&" is looked for, and j is the reading position inside a possible reference. Each browser rule is written directly against these offsets. To check one rule, I have to follow what every branch does to j and i before it reaches a continue or falls through to the end of the body.

The numeric branch shows this best. It detects the hex prefix, remembers where the digits start, accumulates a clamped number, goes back to text when there are no digits, consumes an optional ";", and then replaces cp with U+FFFD or a windows-1252 character. Only after all of that does it append anything. The named branch has the same mixture: a table lookup, an advance of j, and the attribute rule about "=" and alphanumerics, followed by the output.

The results are right as far as I can tell from the code, so this is a change of structure and not of behaviour. What I want is for each rule to have one home with a clear contract, while the loop keeps the bookkeeping that belongs to it: what has been copied and where to resume.

I considered readers that append straight to out. They would then need to know about copied too, because the text before the "&" has to go out first, and that brings back the coupling I want to remove. I also considered a result struct holding an end offset and an optional string, but it means building a small string for each decoded reference only to append it again. A reference parameter for j together with a bool or pointer result is smaller, and it resembles rt::DecodeUTF8, which already hands its code point back through a char32_t&.

So readNumeric takes the position just after the "#" and moves j past whatever it consumes. It returns false when there are no digits, and otherwise it stores the final character in cp. Its false case must still advance j over an "x", because the loop resumes at j today for "&#x" without digits. The loop keeps its i = j and continue for that case, so the resume position is preserved.

The mapping from a number to a character is a rule of its own, so it becomes numericChar. Zero, surrogates and values above 0x10FFFF give 0xFFFD, the range 0x80 to 0x9F goes through rt::Windows1252Char, and the rest passes unchanged. The clamp to 0x110000 stays in the digit loop, because it only keeps the accumulation from overflowing. A clamped value is above 0x10FFFF and therefore still ends as U+FFFD.

For names, readNamed wraps longestName and applies the attribute rule. It has two ways to say no. When no name matches, j stays at the character after the "&". When a name lacks its ";" and runs on into "=" or an alphanumeric, j is already past the name. The present code resumes at exactly those two positions, the first through the earlier i = j and a bare continue, the second through its own i = j. With readNamed, a single i = j in the loop covers both.

Finding the next "&" is the remaining piece. The present code has a shortcut for an "&" directly at i, then a memchr call, a null check on a void pointer and pointer arithmetic to get back to an offset. Since in is a string_view, find gives the offset directly and npos when there is nothing. I keep the shortcut, because in a run of "&" it avoids starting a search for each one. nextAmpersand requires i to be inside the text, which the loop condition guarantees. With memchr gone, <cstring> has no further purpose here.

Take "a&#x80;b" as a numeric example. At present amp is 1, the digits start at index 4, cp becomes 0x80, the ";" moves j to 7, and cp is replaced by what windows-1252 has for byte 0x80, the euro sign. The output is "a", the euro sign and "b". With the readers, readNumeric is entered with j at 3, leaves it at 7 and stores the same euro sign, so copied and i become 7 as before.

Take "?a=1&copy=2" for the names, the case the present comment mentions. The "&" is at index 4, the name "copy" moves j to 9, and the "=" there makes it text, so i becomes 9 and nothing is copied yet. readNamed returns nullptr with j at 9, and the loop does the same. The value comes out unchanged, which matters because PageLinks.cpp passes raw values through this function, probably link addresses with such queries in them.

A test should pin down the points where resuming could go wrong: "&#&amp;" and "&#x&amp;", where the failed numeric reference stays as text and the "&amp;" after it still decodes, and "&&amp;", which gives "&&". A lone "&" at the end, "&#" at the end, "&#0;", "&#xD800;" and a very long run of digits cover the bounds and the U+FFFD mapping. A name without its ";" should be tried before "=", before a letter and at the end of the value, where it does decode.

Nothing changes for callers: AppendDecoded keeps its signature, and the readers sit beside longestName as internal helpers. Each reader looks at the same characters the loop body looks at now, and scanning resumes at the same offsets, so the amount of work per character stays bounded in the same way.

@@ -1,7 +1,6 @@
 #include "crawler/core/CharacterReferences.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 #include "platform/runtime/Text.h"
@@ -29,6 +28,14 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The character a numeric reference to `number` reads as: U+FFFD for 0, a surrogate and a
+// number beyond U+10FFFF, and for 0x80 to 0x9F what windows-1252 has for that byte.
+char32_t numericChar(char32_t number) {
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF)) return 0xFFFD;
+    if (number >= 0x80 && number <= 0x9F) return rt::Windows1252Char(static_cast<unsigned char>(number));
+    return number;
+}
+
 // The longest name of the table that `text` begins with; nullptr when none.
 const Named* longestName(std::string_view text) {
     const Named* lo = std::begin(kNamed);
@@ -47,6 +54,44 @@
     return found;
 }
 
+// Where the next "&" is from in[i] on (i must be within the text); npos when there is none.
+size_t nextAmpersand(std::string_view in, size_t i) {
+    // In a run of "&" (or of "&#"), the next one is at hand without a search.
+    return in[i] == '&' ? i : in.find('&', i);
+}
+
+// Reads a numeric reference from in[j] on, just after its "#", with its ";" where it has one.
+// `j` moves past what was read; false, with `cp` left alone, when there are no digits.
+bool readNumeric(std::string_view in, size_t& j, char32_t& cp) {
+    const size_t n = in.size();
+    const bool hex = j < n && (in[j] == 'x' || in[j] == 'X');
+    if (hex) ++j;
+    const size_t digits = j;
+    char32_t number = 0;
+    while (j < n && (hex ? rt::IsHexDigit(in[j]) : isDigit(in[j]))) {
+        const char32_t v = rt::HexDigitValue(in[j++]);
+        // Past U+10FFFF the number only has to stay too large.
+        number = std::min<char32_t>(number * (hex ? 16 : 10) + v, 0x110000);
+    }
+    if (j == digits) return false;
+    if (j < n && in[j] == ';') ++j;
+    cp = numericChar(number);
+    return true;
+}
+
+// The named reference whose name begins at in[j]; nullptr when what stands there is text.
+// `j` moves past a name the table has, even where that name turns out to be text.
+const Named* readNamed(std::string_view in, size_t& j) {
+    const Named* named = longestName(in.substr(j));
+    if (!named) return nullptr;
+    j += named->name.size();
+    // In an attribute, a name without its ";" that runs on into "=" or a letter or
+    // digit is part of the value (a query's "&copy=2"), not a reference.
+    const bool runsOn = j < in.size() && (in[j] == '=' || isAlnum(in[j]));
+    if (named->name.back() != ';' && runsOn) return nullptr;
+    return named;
+}
+
 }  // namespace
 
 void AppendDecoded(std::string_view in, std::string& out) {
@@ -55,42 +100,24 @@
     size_t copied = 0;   // in[0, copied) is in `out`
     size_t i = 0;        // where the next "&" is looked for
     while (i < n) {
-        // In a run of "&" (or of "&#"), the next one is at hand without a search.
-        const void* found = in[i] == '&' ? in.data() + i : std::memchr(in.data() + i, '&', n - i);
-        if (!found) break;
-        const size_t amp = static_cast<const char*>(found) - in.data();
+        const size_t amp = nextAmpersand(in, i);
+        if (amp == std::string_view::npos) break;
         size_t j = amp + 1;
         i = j;
         if (j >= n) break;
         if (in[j] == '#') {
             ++j;
-            const bool hex = j < n && (in[j] == 'x' || in[j] == 'X');
-            if (hex) ++j;
-            const size_t digits = j;
             char32_t cp = 0;
-            while (j < n && (hex ? rt::IsHexDigit(in[j]) : isDigit(in[j]))) {
-                const char d = in[j++];
-                const char32_t v = rt::HexDigitValue(d);
-                // Past U+10FFFF the number only has to stay too large.
-                cp = std::min<char32_t>(cp * (hex ? 16 : 10) + v, 0x110000);
-            }
             // "&#" or "&#x" without digits is text.
-            if (j == digits) {
+            if (!readNumeric(in, j, cp)) {
                 i = j;
                 continue;
             }
-            if (j < n && in[j] == ';') ++j;
-            if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-            else if (cp >= 0x80 && cp <= 0x9F) cp = rt::Windows1252Char(static_cast<unsigned char>(cp));
             out.append(in.substr(copied, amp - copied));
             rt::AppendUTF8(out, cp);
         } else if (isAlnum(in[j])) {
-            const Named* named = longestName(in.substr(j));
-            if (!named) continue;
-            j += named->name.size();
-            // In an attribute, a name without its ";" that runs on into "=" or a letter or
-            // digit is part of the value (a query's "&copy=2"), not a reference.
-            if (named->name.back() != ';' && j < n && (in[j] == '=' || isAlnum(in[j]))) {
+            const Named* named = readNamed(in, j);
+            if (!named) {
                 i = j;
                 continue;
             }
